With DtWordBreak, DrawText can produce lines wider than the rectangle even when every word would fit. A paragraph's indentation is left out when deciding where to break, and with DtExpandTabs words separated by a tab are never split. An overlong word followed by trailing spaces also adds an empty line to the height. Wanted: breaks that respect the width as painted, indentation included, and that can fall at expanded tabs. Blanks at a paragraph's end should stay on its last line, and non-breaking spaces next to a break should be kept. Text without DtWordBreak must look as it does now.

The fault is in how BreakWords measures. It grows a string called current piece by piece and compares layout.Width(candidate.trimmed()) with the width. The trimming is meant for the space at a break, but it also removes whatever stands at the front of the open line. On the first line of a paragraph that is the indentation, which is still part of current and is still painted.

An example shows the effect. Suppose every character, spaces included, is 10 pixels wide, the rectangle is 90 wide, and the paragraph is four spaces followed by "aaa bbb". The first piece is the indentation plus "aaa", and the second is " bbb". The trimmed candidate "aaa bbb" measures 70, which is within 90, so everything stays on one line. That line is painted 110 wide and overhangs by 20, although each word would fit easily.

Tabs make this worse. LineLayout::Width moves a tab to the next multiple of tabWidth, so a leading tab can be worth many characters, and trimmed() discards it as well. Moreover, the piece scan only stops at u' '. With DtExpandTabs, "aaa\tbbb" is therefore a single piece, and the first piece of a line is taken unmeasured. With a tabWidth of 80 it is painted 110 wide in the same 90-pixel rectangle, and no break is ever considered.

The third fault is at the end of a paragraph. Take a ten-character word followed by one space, again at 90 pixels. The word is accepted because it comes first. The remaining piece is just the space, and the trimmed candidate still measures 100, so the line is closed and current becomes the trimmed piece, which is empty. The final append then adds an empty line, and the text counts as two lines high where one is visible.

There is a quieter side effect too. QString::trimmed() removes all Unicode whitespace, not just spaces. A non-breaking space right after a break is lost, even though its author put it there so that it would stay with the next word. I want the set of characters dropped at a break to be the same set that allows a break.

The smallest repair would be to replace trimmed() with something that cuts only the end of the candidate. That fixes the indentation, but tabs and the extra empty line would need separate patches to the same loop. I prefer to rewrite the loop around positions in the paragraph. The open line is then the range from start to end, so its text is always a contiguous part of the paragraph and there is nothing to trim. When a line closes, start jumps to the first character of the next word, which leaves out precisely the blanks at the break.

What counts as a blank belongs to the layout, because it depends on expandTabs. With expansion on, a tab is a gap between columns and a sensible place to break. With it off, the tab goes to drawText inside its string, so I treat it as an ordinary character of its word. Breaks then still fall at spaces alone in that mode. The one difference there is that a tab at the edge of a line is now measured rather than trimmed away, which matches what is handed to the painter.

The break condition needs three parts. The line must already hold something, so that an overlong word stays whole. The piece must contain a word, so that blanks at the end of the paragraph join the last line. Finally, the candidate, measured with everything it contains, must exceed the width. A candidate whose width equals the rectangle still fits, because the comparison remains strictly greater.

Since the fault is a mismatch between measured and painted text, I also want to remove the way such a mismatch can arise. At present Width and Draw each split the line at tabs and each repeat the tab stop arithmetic, and DrawText calls Width for maxWidth and again for painting. Place can do that walk once and return a PlacedLine, which holds the text cells with their offsets and the total width. BreakWords, the maxWidth loop and the painting loop then all use that result, and PlacedLine::Draw only adds x to the stored offsets.

I considered measuring only the new piece and adding its advance to the running width. It would save work on long lines, but horizontalAdvance returns an integer, so a sum of separately measured pieces may differ from the advance of the whole string. The break decision would then rest on a different number from the painted width. Measuring the whole candidate is what the present loop does as well, so I keep that. Copying a PlacedLine is cheap, because its cells are in an implicitly shared QList.

Under the new rule the indented example measures 110 for the full candidate. That exceeds 90, so the lines become the indented "aaa" at 70 and "bbb" at 30. The "aaa\tbbb" example gives two lines of 30 each, since the tab at the break disappears. The ten-character word with its trailing space gives one line, 110 wide with the space included. The width reported by DtCalcRect can therefore grow by such trailing blanks, as it already does when a short last line ends in spaces.

Some cases must not move. An empty paragraph never enters the loop and still yields one empty line, so blank lines keep their height. A paragraph of blanks alone stays one line. If the indentation and the first word together are too wide, they stay together, because breaking between them would create a line with nothing visible on it. For a single line, or without DtWordBreak, Place applies the same stops and the same advances as before, so widths and positions are equal.

Callers need no change, since DrawText keeps its signature. TjuRotateLabel passes its caption with kTextFlags and RenderTextLine passes its own flags. Whether either of them combines DtWordBreak with DtExpandTabs still has to be checked, because those are the texts that may now wrap at a tab. An indented caption that used to overhang will wrap and become taller, which is the intended result.

Tests should use DtCalcRect and derive the rectangle from TextWidth instead of fixed pixels, because fonts differ between machines. An indented pair of words, in a rectangle that holds the words but not the indentation as well, should report two line heights. Two words joined by a tab should do the same with DtExpandTabs, and should remain one line without it. An overlong word with a trailing space should report one line height. The existing check that "one\r\ntwo\r\nthree" gives three line heights covers the path without word breaking.

@@ -6,6 +6,7 @@
 #include "platform/text/Cp1252.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
@@ -13,45 +14,54 @@
 
 namespace {
 
-// Measures and draws a line by the same tab rule, so the widths used for wrapping, alignment and
-// backgrounds match what is painted. It refers to the metrics without owning them, so they must
+// Text drawn in one call, and its offset from the start of the line.
+struct TextCell {
+    int x = 0;
+    QString text;
+};
+
+// One output line with its tabs already resolved. Wrapping, alignment, backgrounds and painting
+// all use this one placement, so the widths they work with match what is painted.
+struct PlacedLine {
+    QList<TextCell> cells;
+    int width = 0;
+
+    void Draw(QPainter& p, int x, int baseline) const {
+        for (const TextCell& cell : cells)
+            p.drawText(x + cell.x, baseline, cell.text);
+    }
+};
+
+// Places lines by one tab rule. It refers to the metrics without owning them, so they must
 // outlive it, and tabWidth is a divisor that must be at least 1.
 struct LineLayout {
     const QFontMetrics& fm;
     bool expandTabs;
     int tabWidth;
 
-    // Width of one line; tabs move to the next multiple of eight average character widths.
-    int Width(const QString& line) const {
-        if (!expandTabs || !line.contains(u'\t'))
-            return fm.horizontalAdvance(line);
-        int x = 0;
+    // Blanks separate words. A tab that is not expanded is an ordinary character of its word.
+    bool IsBlank(QChar c) const { return c == u' ' || (expandTabs && c == u'\t'); }
+
+    // Expanded tabs move to the next multiple of eight average character widths. The stops count
+    // from the start of the line, not from the canvas edge, so a centred line keeps its inner
+    // spacing.
+    PlacedLine Place(const QString& line) const {
+        PlacedLine placed;
+        if (!expandTabs) {
+            placed.cells << TextCell{0, line};
+            placed.width = fm.horizontalAdvance(line);
+            return placed;
+        }
         const QStringList parts = line.split(u'\t');
         for (qsizetype i = 0; i < parts.size(); ++i) {
             // A tab moves forward even from an exact stop: with tabWidth 48, both 48 and 50 go to
             // 96.
             if (i > 0)
-                x = (x / tabWidth + 1) * tabWidth;
-            x += fm.horizontalAdvance(parts[i]);
-        }
-        return x;
-    }
-
-    void Draw(QPainter& p, int x, int baseline, const QString& line) const {
-        if (!expandTabs || !line.contains(u'\t')) {
-            p.drawText(x, baseline, line);
-            return;
-        }
-        // Tab stops count from the start of the line, not from the canvas edge, so a centred line
-        // keeps its inner spacing.
-        int dx = 0;
-        const QStringList parts = line.split(u'\t');
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                dx = (dx / tabWidth + 1) * tabWidth;
-            p.drawText(x + dx, baseline, parts[i]);
-            dx += fm.horizontalAdvance(parts[i]);
-        }
+                placed.width = (placed.width / tabWidth + 1) * tabWidth;
+            placed.cells << TextCell{placed.width, parts[i]};
+            placed.width += fm.horizontalAdvance(parts[i]);
+        }
+        return placed;
     }
 };
 
@@ -71,36 +81,41 @@
     return out;
 }
 
-// Greedy breaking at spaces; a word wider than the line stays whole on its own line.
-QStringList BreakWords(const QString& paragraph, int width, const LineLayout& layout) {
-    QStringList lines;
-    QString current;
-    qsizetype i = 0;
+// Greedy breaking at blanks. The blanks at a break belong to neither line; indentation and inner
+// blanks count towards the width. A word wider than the line stays whole, and the first word of a
+// paragraph stays with its indentation.
+QList<PlacedLine> BreakWords(const QString& paragraph, int width, const LineLayout& layout) {
+    QList<PlacedLine> lines;
+    // The open line holds the characters from start up to, not including, end.
+    PlacedLine open = layout.Place(QString());
     const qsizetype n = paragraph.size();
-    while (i < n) {
-        // A piece is a run of spaces plus the word after it, so "ab cd" gives "ab" and " cd" and
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (end < n) {
+        // A piece is a run of blanks plus the word after it, so "ab cd" gives "ab" and " cd" and
         // the spacing inside a line survives.
-        qsizetype j = i;
-        while (j < n && paragraph[j] == u' ')
-            ++j;
-        while (j < n && paragraph[j] != u' ')
-            ++j;
-        const QString piece = paragraph.mid(i, j - i);
-        const QString candidate = current + piece;
-        // Spaces at the ends do not count towards the width. If "aaa bbb" measures 60 and width is
-        // 50, "aaa" is closed and "bbb" starts the next line without its space. The first piece of
-        // a line is taken unmeasured, which keeps an overlong word whole.
-        if (!current.isEmpty() && layout.Width(candidate.trimmed()) > width) {
-            lines << current;
-            current = piece.trimmed();
-        } else {
-            current = candidate;
-        }
-        i = j;
+        qsizetype word = end;
+        while (word < n && layout.IsBlank(paragraph[word]))
+            ++word;
+        qsizetype next = word;
+        while (next < n && !layout.IsBlank(paragraph[next]))
+            ++next;
+        PlacedLine candidate = layout.Place(paragraph.mid(start, next - start));
+        // If "aaa bbb" measures 60 and width is 50, "aaa" is closed and "bbb" starts the next line
+        // without its space. The first piece of a line is always taken, which keeps an overlong
+        // word whole, and so are blanks at the end of the paragraph, which need no line of their
+        // own.
+        if (end > start && word < n && candidate.width > width) {
+            lines << open;
+            start = word;
+            candidate = layout.Place(paragraph.mid(start, next - start));
+        }
+        open = candidate;
+        end = next;
     }
     // An empty paragraph also arrives here and gives one empty line, so blank lines keep their
     // height.
-    lines << current;
+    lines << open;
     return lines;
 }
 
@@ -195,11 +210,11 @@
     QString s = AnsiToQString(text);
     if (!(flags & DtNoPrefix))
         s = StripPrefix(s);
-    QStringList lines;
+    QList<PlacedLine> lines;
     if (flags & DtSingleLine) {
         s.remove(u'\r');
         s.remove(u'\n');
-        lines << s;
+        lines << layout.Place(s);
     } else {
         // Pairs must be replaced first, or each "\r\n" would turn into two line breaks.
         s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -208,13 +223,13 @@
             if (flags & DtWordBreak)
                 lines << BreakWords(para, rect.Width(), layout);
             else
-                lines << para;
+                lines << layout.Place(para);
         }
     }
 
     int maxWidth = 0;
-    for (const QString& line : lines)
-        maxWidth = std::max(maxWidth, layout.Width(line));
+    for (const PlacedLine& line : lines)
+        maxWidth = std::max(maxWidth, line.width);
     int top = rect.Top;
     // Only single-line text is aligned vertically. In a rectangle 100 high with lines of 16,
     // DtBottom gives an offset of 84 and a result of 100, DtVCenter 42 and 58.
@@ -245,8 +260,8 @@
     const QColor bk = QColor::fromRgb(ToQRgb(BkColor()));
     const QColor fg = QColor::fromRgb(ToQRgb(font_.Color()));
     int y = top;
-    for (const QString& line : lines) {
-        const int w = layout.Width(line);
+    for (const PlacedLine& line : lines) {
+        const int w = line.width;
         int x = rect.Left;
         // DtCenter wins over DtRight. A line of 120 in a width of 100 starts 10 to the left and
         // overhangs both sides equally.
@@ -258,7 +273,7 @@
         if (opaque && w > 0)
             p->fillRect(QRect(x, y, w, lineHeight), bk);
         p->setPen(fg);
-        layout.Draw(*p, x, y + fm.ascent(), line);
+        line.Draw(*p, x, y + fm.ascent());
         y += lineHeight;
     }
     return height;
